When a module pulled from a library is refused by the input checks, the link error does not say which library it came from or which reference brought it in. The user named neither, so the message should give both whenever the checks supply one.

In importLibraryMembers, the loop over `referenced` takes a name that is still open and asks each archive in `cArchives` whether it defines that name. The first archive that does supplies `member`. Only `member` survives the loop: the archive `a` and the symbol `name` go out of scope. When moduleChecks then refuses the member, the function returns false with `error` exactly as the check left it. The user never typed the member's name, so a message about it gives no hint of which library to repair or why the module is in the link at all.

Both facts are known at the moment getCoff is called, so I keep them there, in `library` and `wanted`, and use them only if the check fails. Searching the archives again after the failure would repeat the lookup and would still need the symbol. Passing the origin into moduleChecks is the other way, but modules named on the command line probably go through the same checks, and they have no library to report. I append a second sentence, so the check's own text stays intact at the front of the message.

Suppose a reference to `delay` is satisfied by the library `lib/util.lib`, and the check refuses the member with some message M. At present `error` is just M. With the new code it is M followed by " The file is a member of library 'lib/util.lib', taken for the reference to 'delay'." If two libraries define `delay`, the message names the one searched first, because the loop breaks there and that copy is the one being checked.

An empty `error` has a meaning in this linker: it tells the caller of run that the step has already reported its own error. If a check fails that way, I leave `error` empty, because the new sentence alone would make no sense. A test should put a refused member in the second of two libraries and expect that library's path and the symbol in `error`. Another should check that a member which fails with an empty `error` still leaves it empty.

@@ -155,12 +155,17 @@
         collectExternals(*c, defined, referenced);
     for (;;) {
         Coff *member = nullptr;
+        // Where the member comes from and the name it is pulled for.
+        const Archive *library = nullptr;
+        std::string wanted;
         for (const std::string &name : referenced) {
             if (defined.count(name) || pulledFor.count(name))
                 continue;
             for (const Archive *a : cArchives)
                 if (a->hasExtDefinition(name)) {
                     member = a->getCoff(name);
+                    library = a;
+                    wanted = name;
                     break;
                 }
             if (member) {
@@ -171,8 +176,15 @@
         if (!member)
             return true;
         cCoff.push_back(member);
-        if (!moduleChecks(*member, error))
+        if (!moduleChecks(*member, error)) {
+            // The user did not name this module, so the message also gives
+            // its library and the reference that asked for it. An empty
+            // `error` (the check reported the fault itself) stays empty.
+            if (!error.empty())
+                error += " The file is a member of library '" + library->cName +
+                         "', taken for the reference to '" + wanted + "'.";
             return false;
+        }
         collectExternals(*member, defined, referenced);
     }
 }
